A run that never starts and a run killed at its time limit look the same to a test today: exit code -1, signal 0, and no word about what happened. A run whose end cannot be collected is worse, because it reports exit code 0. The errors of a finished run should state the reason in these three cases, on a line that is recognisably not the program's own, and an uncollected run should report -1. Whoever reads a failed test should know whether to look at the setup or at the program.

I start from what `finish` returns when something goes wrong around the program. If `mPid` is not positive, it returns a default `Result`, which means `exitCode` -1, `signal` 0 and two empty strings. If `waitForChild` returns 0, the program is killed and neither `exitCode` nor `signal` is set, so those two fields hold the same values. `Result` documents -1 as "killed by a signal or the time limit", which sends the reader of a never-started run in the wrong direction.

The reasons for a failed start are known at the moment they occur and are then dropped. The constructor with a piped output returns when `pipe2` fails, and `start` returns when `mkfifo`, `open` or its own `pipe2` fails. None of these places looks at `errno`. `posix_spawn` returns its error number directly, but the present code only compares that number with 0.

The third case is the one I like least. `waitForChild` returns -1 on an error, and `finish` handles only 0 separately. With -1 the code goes on to `WIFEXITED(status)` while `status` still has its initial value 0. That value decodes as a normal exit with code 0, so a run whose end nobody collected is reported as a success. This is probably rare, since it needs something else to have reaped the child, but the answer is wrong when it happens.

The natural place for the explanation is `Result::errors`. Anyone looking into a failed run probably reads that string first, and it needs no new field. A new member of `Result` or of the class would mean changing the header, and every assertion would then have to learn about the member before it helped anyone. Printing to the test's own standard error would separate the reason from the run it belongs to, especially when several test threads start programs.

The failed start happens in a constructor and the result is built later, so the reason has to be kept somewhere in between. Each object already owns `mFolder`, a private directory that is removed with it, and the program's standard output and error go there by default. I keep the reason in one more file in that folder, under a name that differs from `stdout`, `stderr` and `document`. `finish` reads that file when there is no process to wait for.

I considered writing the reason into the `stderr` file instead, which would save a file name. However, `errors()` promises what the program and the programs it started wrote to standard error, and a harness message in that file would make the promise false. It would also force `finish` to return the whole `stderr` file whenever `mPid` is not positive. A second `finish` after a normal run would then repeat the program's text, where today it returns an empty result. With a separate file, that second call still finds nothing and stays empty.

The messages need enough detail to act on. For the spawn, the error number alone is ambiguous: `ENOENT` can mean that the program is missing or that the directory of the output file is missing, because the output file is opened as one of the spawn's file actions. So the message names both `CARDWEAVE_PROGRAM` and the destination of standard output. For the named pipe it gives the path, and for the two anonymous pipes it says which stream the pipe was meant for.

For the time limit, the useful facts are the limit itself and what the program was doing. The kernel gives the second in the `State:` field of `/proc/<pid>/status`. A program that is running probably loops, while a sleeping one waits for something, and these call for different investigations. The field has to be read before `SIGKILL` is sent. The child has not been reaped at that point, so its process id cannot have passed to another process. If the program ends just after the deadline, the state is reported as a zombie, which is also accurate.

A killed program may have stopped in the middle of a line. If the harness simply appended its message, the two texts would run together and a search for the start of the message's line would fail. I therefore add a newline first when the collected text is not empty and does not end with one. Each harness line begins with `FilterProcess: `, which distinguishes it from a `DEBUG:` or `PAGE:` line from the program.

One example is a run whose `outputPath` is `/nonexistent/out`, in a directory that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `mPid` stays -1, and `finish` gives -1, 0, an empty output and empty errors. Under the new lines the first three are the same. The errors hold one line that says the program cannot be started with standard output to `/nonexistent/out`, followed by "No such file or directory".

The other example is a program that writes `DEBUG: reading` without a newline and then sleeps, finished with a limit of 2000 ms. Today the errors are just `DEBUG: reading`. With the change they are that text, a newline, and `FilterProcess: still running after 2000 ms, killed in state S (sleeping)`. The exit code stays -1 and the signal stays 0, so a test that recognises a timeout by those values is unaffected.

Error numbers need some care. I copy `errno` into a local variable before I build any message, because the string work for the path could in principle disturb it. After `waitForChild` I copy it straight away for the same reason. That function may close its process descriptor after the failed wait, but a successful `close` does not change `errno`. For the text I use `std::system_category().message`, which gives a `std::string` that can be joined directly into the message.

For callers, runs that end on their own keep their exit code, signal, output and errors. The visible differences are the extra line in the three cases and the exit code -1 instead of 0 when the wait fails. No caller should depend on that 0, since it never came from the program. One limit remains: if the private directory itself could not be created, there is probably nowhere to keep the reason for a failed start, and such a run is as silent as it is now.

A test should pin down the failed start with an output path in a missing directory, checking for -1 and for the path in the errors. A second test should leave a program waiting for its output to be read and finish it with a short limit. Because `finish` closes the pipes first, that test has to use a program state that survives the closing, which still has to be worked out. A third should call `finish` twice on a normal run and expect the second result to have empty errors. The failed wait can be provoked by reaping the child in the test, but it needs the process id, so I would check that branch by reading.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "ChildWait.h"
@@ -58,6 +60,42 @@
     return environment;
 }
 
+// The file in a run's folder that keeps why the program could not be started.
+constexpr char kStartFailure[] = "start-failure";
+
+// A line about the run itself; its beginning tells it apart from the program's own lines.
+std::string runNote(const std::string& text) {
+    return "FilterProcess: " + text + "\n";
+}
+
+// Puts a line about the run after what the program wrote, which may stop in mid-line.
+void addRunNote(std::string& errors, const std::string& text) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += runNote(text);
+}
+
+// Keeps the reason of a failed start until finish gives it to the test. It has a file of its
+// own: the standard error file holds only what the program wrote.
+void keepStartFailure(const TemporaryDirectory& folder, const std::string& what, int error) {
+    std::ofstream file(folder.file(kStartFailure), std::ios::binary);
+    file << runNote(what + ": " + std::system_category().message(error));
+}
+
+// The state of a process that has not been reaped, as the kernel words it: "S (sleeping)" for
+// one that waits, "R (running)" for one that is busy.
+std::string processState(pid_t pid) {
+    const std::string status = readFileText("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "\nState:\t";
+    const size_t at = status.find(field);
+    if (at == std::string::npos) {
+        return "unknown";
+    }
+    const size_t begin = at + field.size();
+    return status.substr(begin, status.find('\n', begin) - begin);
+}
+
 } // namespace
 
 FilterProcess::FilterProcess(const std::string& queue, const std::vector<std::string>& arguments,
@@ -75,6 +113,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
+        keepStartFailure(mFolder, "cannot open a pipe for standard output", error);
         return;
     }
     // One page of room: the program's writes wait for the test to read.
@@ -94,6 +134,8 @@
         // it until the program opens it.
         if (::mkfifo(path.c_str(), 0600) != 0 ||
             (input[1] = ::open(path.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
+            const int error = errno;
+            keepStartFailure(mFolder, "cannot make the named pipe " + path, error);
             return;
         }
         argv.push_back(path);
@@ -101,6 +143,8 @@
         // Close-on-exec: a program that another test thread starts meanwhile must not hold this
         // program's input open (the program's own standard input is a copy without the flag).
         if (::pipe2(input, O_CLOEXEC) != 0) {
+            const int error = errno;
+            keepStartFailure(mFolder, "cannot open a pipe for standard input", error);
             return;
         }
     }
@@ -132,9 +176,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, mFolder.file("stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, CARDWEAVE_PROGRAM, &actions, nullptr, argvPointers.data(),
-                      envPointers.data()) == 0) {
+    const int spawnError = ::posix_spawn(&pid, CARDWEAVE_PROGRAM, &actions, nullptr,
+                                         argvPointers.data(), envPointers.data());
+    if (spawnError == 0) {
         mPid = pid;
+    } else {
+        // The error may be about the program or about the output file, so both are named.
+        const std::string target = output >= 0 ? std::string("a pipe") : mOutputPath;
+        keepStartFailure(mFolder,
+                         std::string("cannot start ") + CARDWEAVE_PROGRAM +
+                             " with standard output to " + target,
+                         spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (input[0] >= 0) {
@@ -288,13 +340,24 @@
     closeOutput();
     Result result;
     if (mPid <= 0) {
+        // Never started, or finished before: only a failed start has left a reason.
+        result.errors = readFileText(mFolder.file(kStartFailure));
         return result;
     }
+    std::string problem; // why the result does not say how the program ended
     int status = 0;
     const pid_t ended = waitForChild(mPid, std::chrono::steady_clock::now() + limit, &status);
+    const int waitError = errno;
     if (ended == 0) {
+        // The state is read before the kill, which would change it.
+        problem = "still running after " + std::to_string(limit.count()) +
+                  " ms, killed in state " + processState(mPid);
         ::kill(mPid, SIGKILL);
         ::waitpid(mPid, &status, 0);
+    } else if (ended < 0) {
+        // The status was not filled in; its 0 must not pass for a successful exit.
+        problem = "cannot collect how the program ended: " +
+                  std::system_category().message(waitError);
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -306,6 +369,9 @@
         result.output = readFileText(mOutputPath);
     }
     result.errors = readFileText(mFolder.file("stderr"));
+    if (!problem.empty()) {
+        addRunNote(result.errors, problem);
+    }
     return result;
 }
 
